The surface memory benchmark is harder to read than what it measures. The body of BM_SurfaceMemory spells out how the test grid is built, writes the formula for a node's position three times, and repeats the full call that paints the chart into the picture three times. A change to the range or the picture can easily miss one of the copies. Please simplify it so that each of these is stated once and the measuring loop reads as its steps. The grid values, the counters and their names, and the order of the measured steps must stay as they are.

BM_SurfaceMemory measures what the process holds before and after a large grid goes into the window's series, and how long one step of ScrollBar1 takes. Its loop body, however, is mostly occupied with building the grid. The nested loops, the function being sampled and a separate loop for the row positions all come before the series is touched, so the sequence that matters is hard to pick out: assign, paint, turn, paint.

The real weakness is the repetition. The expression that maps an index to a position between -5 and 5 appears once for X, once for Y in the inner loop, and once more in the SetY loop. The last two have to agree, because one is where the function is evaluated and the other is the position recorded for that row. If somebody changed the lower bound to -4 in the first two and missed the third, row 0 would hold values computed at Y = -4 while the grid said -5. That would pass silently, since AssignGrid places the points by column and row number and does not use the recorded positions.

The paint call has the same problem on a smaller scale. The baseline, the paint after the grid is assigned and the paint inside the timed step each spell out CreateBitmap with clWhite and Picture inside DoNotOptimize. The baseline only subtracts the chart's own needs correctly if it paints exactly as the later ones do, so that agreement is better guaranteed by one function than by three matching lines.

I therefore move the painting into PaintPicture and the grid into MakeGrid, both in the anonymous namespace beside Picture. Within MakeGrid a small lambda holds the position formula. I prefer that to a third free function, because nothing outside the grid construction needs the formula. I also leave the clock handling in the loop: it occurs once, and the reader should see exactly which calls lie between the two clock readings.

The grid has N columns and N rows over the same range, so MakeGrid can set the column position and the row position for the same index together, and the separate SetY loop goes away. For N = 301 the present lines give index 0 the position -5, index 150 the position 0 and index 300 the position 5, on both axes. The lambda evaluates the same expression in the same order, so it gives the same numbers. For N = 16001, index 8000 is at 0 in both versions. The sampled function is unchanged too: at column 0 and row 150 of the 301 grid it is sin(-5) * cos(0) * (1 - 25 / 60), about 0.559, before and after.

Ownership needs care in a benchmark about memory. Today G is a mutable shared pointer that is moved into a TSharedGrid when it is handed over. MakeGrid returns a TSharedGrid, and its local pointer is converted by move on return, so no second copy of the values is made. The loop then moves that handle into AssignGrid, which selects the overload that reads the grid in place. Passing a dereferenced grid would select the copying overload and spoil the figures. After the move the local G is empty, so the extra braces around the block no longer serve a purpose and can go.

Timing also has to stay comparable. The grid is still built inside the benchmark iteration, so the reported iteration time covers the same work, and I keep the grid construction ahead of the call that hides the pen, as it is now. The timed step still contains the setValue call and one paint, and the temporary bitmap is still destroyed before the second clock reading, because it dies at the end of the statement inside PaintPicture.

There is no new behaviour for a test to pin down. The useful check is to run the 301 size before and after and compare PeakBytesPerPoint, RestBytesPerPoint and RotationStepMs, which should agree within ordinary run-to-run variation. The 16001 size is worth one run as well, because an accidental copy of the grid would show there most clearly, as roughly eight more bytes per point.

@@ -26,6 +26,27 @@
 namespace {
 const TRect Picture{0, 0, 1000, 700};
 
+// Paints the window's chart once, as every measure here does; the bitmap is dropped at once.
+void PaintPicture(const TfmSurfaceChart& W) {
+  benchmark::DoNotOptimize(W.Chart->CreateBitmap(clWhite, Picture));
+}
+
+// N x N nodes over -5 .. 5 each way, filled with a cheap function.
+TSharedGrid MakeGrid(int N) {
+  const auto Position = [N](int Index) { return -5 + 10.0 * Index / (N - 1); };
+  auto G = std::make_shared<TValueGrid>(N, N);
+  for (int I = 0; I < N; ++I) {
+    const double X = Position(I);
+    G->SetX(I, X);
+    G->SetY(I, X);  // the grid is square: row I lies where column I does
+    for (int J = 0; J < N; ++J) {
+      const double Y = Position(J);
+      G->Set(I, J, std::sin(X) * std::cos(Y) * (1 - (X * X + Y * Y) / 60));
+    }
+  }
+  return G;
+}
+
 void BM_SurfaceMemory(benchmark::State& State) {
   static TfmSurfaceChart* W = [] {
     EngineInitialize();
@@ -35,31 +56,20 @@
   const int N = int(State.range(0));
   const double Points = double(N) * N;
   // The window's picture before, so that what the chart needs anyway is counted out.
-  benchmark::DoNotOptimize(W->Chart->CreateBitmap(clWhite, Picture));
+  PaintPicture(*W);
   const double Base = ResidentBytes();
   double Rest = 0, StepMs = 0;
   for (auto _ : State) {
-    {
-      auto G = std::make_shared<TValueGrid>(N, N);
-      for (int I = 0; I < N; ++I) {
-        const double X = -5 + 10.0 * I / (N - 1);
-        G->SetX(I, X);
-        for (int J = 0; J < N; ++J) {
-          const double Y = -5 + 10.0 * J / (N - 1);
-          G->Set(I, J, std::sin(X) * std::cos(Y) * (1 - (X * X + Y * Y) / 60));
-        }
-      }
-      for (int J = 0; J < N; ++J) G->SetY(J, -5 + 10.0 * J / (N - 1));
-      TSurfaceSeries& S = *W->SurfaceSeries1;
-      S.Pen()->SetVisible(false);
-      S.AssignGrid(TSharedGrid(std::move(G)));
-      S.SetPaletteSteps(10);
-      S.RefreshSeries();
-    }
-    benchmark::DoNotOptimize(W->Chart->CreateBitmap(clWhite, Picture));
+    TSharedGrid G = MakeGrid(N);
+    TSurfaceSeries& S = *W->SurfaceSeries1;
+    S.Pen()->SetVisible(false);
+    S.AssignGrid(std::move(G));
+    S.SetPaletteSteps(10);
+    S.RefreshSeries();
+    PaintPicture(*W);
     const auto T0 = std::chrono::steady_clock::now();
     W->ScrollBar1->setValue(W->ScrollBar1->value() + 1);
-    benchmark::DoNotOptimize(W->Chart->CreateBitmap(clWhite, Picture));
+    PaintPicture(*W);
     StepMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0).count();
     W->ScrollBar1->setValue(W->ScrollBar1->value() - 1);
